The window that offers computer or phone recovery gives the heading and the description in each card a fixed height. The texts come from the language tables, so a translation with a longer description is cut off at the bottom, and a heading wider than its card is cut off at the side. Headings and descriptions should wrap and show all their lines, with the cards and the window growing taller as needed. Both cards must stay equally tall with their buttons level. Where the texts already fit, the window should look as it does today.

The cards in windowDidLoad are laid out with fixed numbers. The description label gets a frame 220 px wide and 84 px high, the heading gets 220 by 26, the button sits at y 130, the card is 180 px high, and the content size is set to 560 by 260 before any text exists. Nothing in that sequence asks how much room the text takes.

The texts themselves are not fixed. Both labels are filled through Tr, which returns the key's text in the interface language, and the keys are compact Chinese sentences. A European translation of the same sentence usually takes far more width, so it wraps to more lines. The description already has word wrap and is aligned to the top, so its surplus lines fall below the 84 px frame and are clipped. The heading never has word wrap switched on here, so a long one probably runs past 220 px on a single line and loses its end.

Suppose a description wraps to six lines and a line is 18 px high in the chosen font. It needs 108 px. Today the label stays at 84 px, so the last 24 px are lost while the button stays at y 130. With the new layout the description row becomes 108 px and still starts at 43, the button moves to 43 + 108 + 3 = 154, the card becomes 154 + 32 + 18 = 204 px high, and the content becomes 60 + 204 + 20 = 284 px high.

For texts that fit, I want exactly the present picture, so 26 and 84 become minimum heights instead of fixed ones. The description then starts at 15 + 26 + 2 = 43, the button at 43 + 84 + 3 = 130, the card is 130 + 32 + 18 = 180 px high, and the content is 60 + 180 + 20 = 260 px high. Those are today's numbers. I keep the small gaps of 2, 3 and 18 px for that reason, although rounder ones would be tempting.

The two cards have to be measured together. If each card grew on its own, the buttons would end up at different heights and the pair would look broken. So a first loop creates the card contents and keeps the largest heading height and the largest description height, and a second loop places everything from those two values. With a heading that needs 40 px in only one card, both descriptions start at 57, both buttons at 144, and both cards are 194 px high.

I considered simply choosing larger constants, but that leaves empty space in Chinese and still fails for the next longer translation. A smaller font would make the text harder to read in exactly the languages that need more of it. Qt layouts would also work, but the code positions everything by explicit frames, and reproducing the present spacing through layout margins is a bigger change for no gain. QLabel can already answer the question: heightForWidth gives the height of the wrapped text at 220 px, once the font, the wrap setting and the text are in place. The measuring therefore comes after setText for both labels.

The content size can only be known after the first loop, so setContentSize moves below both loops. It still has to come before UpdateWindowsBt, because in a right-to-left language the standard buttons are placed from the window's width. The width stays 560, and a window that is not resizable takes the content size as its minimum and maximum, so the larger height holds. The controller centres the window when it is first shown, which happens after loading, so the centring should use the final size.

Some limits remain. Word wrap breaks between words, so a single word wider than 220 px would still be cut; I don't expect one in these headings. When only one heading wraps, the shorter one probably sits centred in the taller row, since that is a label's default vertical alignment, and I find that acceptable. The button titles repeat the heading text on one line, but NSButton also sets its title as the tool tip, so the whole text can still be reached there. UpdateLanguage does nothing for this window, so measuring once at load is enough.

A test should load the window with short texts and check a content height of 260, cards 180 px high and buttons at y 130. A second case with a long description in only one card should check that each description label is at least as high as its own heightForWidth(220), that both buttons share the same y, and that the content ends 20 px below the cards. A long heading deserves the same check, because its wrapping is new.

@@ -1,11 +1,13 @@
 /*
  * Builds a window with a title and two cards, each with a heading, a description and a button. The
  * computer button runs the owner's handler and closes the window; the phone button opens a web
- * page and leaves the window and the handler alone.
+ * page and leaves the window and the handler alone. Both cards have the same height, which grows,
+ * with the window, when a heading or a description wraps to more lines than its row holds.
  */
 #include "NSGuideWindowController.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "DesktopOpen.h"
 #include "LocalizedText.h"
@@ -15,11 +17,22 @@
 #include "ShellFont.h"
 #include "WebPages.h"
 
+namespace {
+
+// The texts and the button of a card are 220 px wide and start 15 px from its left edge.
+constexpr int kCardInset = 15;
+constexpr int kCardTextWidth = 220;
+// The least heights of the two text rows; a text that needs more makes its row taller.
+constexpr int kHeadingMinHeight = 26;
+constexpr int kDescriptionMinHeight = 84;
+constexpr int kButtonHeight = 32;
+
+}  // namespace
+
 void NSGuideWindowController::windowDidLoad() {
   NSSmallWindow* shown = window();
   shown->windowButtons()->minitButton->hide();
   shown->windowButtons()->zoomButton->hide();
-  shown->setContentSize(QSize(560, 260));
   const NSLanguage& language = NSLanguage::shareInstance();
 
   TextTitle = CreateLabel(QRect(20, 14, 520, 30), shown->contentView());
@@ -41,27 +54,44 @@
                              TrKey("恢复硬盘、U盘、存储卡、分区丢失、格式化恢复等数据丢失。"), 20},
                             {&TextiPhoneTitle, &TextiPhoneTitle2, &RecoveryiPhoneBt, TrKey("选择手机数据恢复"),
                              TrKey("手机的照片、视频、通讯录、短信、通话记录、微信等的恢复。"), 290}};
+  // The length of the texts depends on the language. Each row takes the height of its taller text
+  // in both cards, so the frames are set only after all texts are measured.
+  int headingHeight = kHeadingMinHeight;
+  int descriptionHeight = kDescriptionMinHeight;
   for (const Choice& choice : choices) {
-    // The labels and the button are children of the card, so their frames count from the card's
-    // corner.
     auto* card = new NSViewColor(shown->contentView());
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(5);
-    card->setGeometry(choice.x, 60, 250, 180);
     YinyingNSView(card, QColor(0, 0, 0, 26));
-    *choice.heading = CreateLabel(QRect(15, 15, 220, 26), card);
+    *choice.heading = CreateLabel(QRect(), card);
     (*choice.heading)->setFont(SystemFontOfSize(15, true));
+    (*choice.heading)->setWordWrap(true);
     (*choice.heading)->setText(Tr(choice.headingKey));
-    *choice.description = CreateLabel(QRect(15, 43, 220, 84), card);
+    headingHeight = std::max(headingHeight, (*choice.heading)->heightForWidth(kCardTextWidth));
+    *choice.description = CreateLabel(QRect(), card);
     (*choice.description)->setFont(SystemFontOfSize(13));
     (*choice.description)->setWordWrap(true);
     (*choice.description)->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     (*choice.description)->setText(Tr(choice.descriptionKey));
-    *choice.button = CreateColor(QRect(15, 130, 220, 32), ColorHex("0889fa"), 4, card);
+    descriptionHeight = std::max(descriptionHeight, (*choice.description)->heightForWidth(kCardTextWidth));
+    *choice.button = CreateColor(QRect(), ColorHex("0889fa"), 4, card);
     (*choice.button)->setTitle(Tr(choice.headingKey));
     (*choice.button)->setTextColor(Qt::white);
   }
-  // Connected after the loop, since both button pointers are null until it has run.
+  const int descriptionTop = kCardInset + headingHeight + 2;
+  const int buttonTop = descriptionTop + descriptionHeight + 3;
+  const int cardHeight = buttonTop + kButtonHeight + 18;
+  for (const Choice& choice : choices) {
+    // The labels and the button are children of the card, so their frames count from the card's
+    // corner.
+    (*choice.heading)->parentWidget()->setGeometry(choice.x, 60, 250, cardHeight);
+    (*choice.heading)->setGeometry(kCardInset, kCardInset, kCardTextWidth, headingHeight);
+    (*choice.description)->setGeometry(kCardInset, descriptionTop, kCardTextWidth, descriptionHeight);
+    (*choice.button)->setGeometry(kCardInset, buttonTop, kCardTextWidth, kButtonHeight);
+  }
+  // The cards start at 60 and leave 20 px below them.
+  shown->setContentSize(QSize(560, 60 + cardHeight + 20));
+  // Connected after the loops, since both button pointers are null until the first has run.
   connect(RecoveryPCBt, &QAbstractButton::clicked, this, &NSGuideWindowController::RecoveryPCBtEvent);
   connect(RecoveryiPhoneBt, &QAbstractButton::clicked, this, &NSGuideWindowController::RecoveryiPhoneBtEvent);
   shown->UpdateWindowsBt(language.Direction());
